While identifying the loop, the gain search can misread a violent step. A current that ends well below zero, or swings past the commanded step but ends low, is taken for a crawl, so the next step uses higher gains on a loop that is already too hot. Violent steps left out of the model fit also still loosen its noise allowance. They are even left out when the only other capture is unusable, so nothing remains to fit. Such steps should count as violent, with the note saying when one ended on the other side of zero, and the fit should rest on the best usable captures.

The classification in `identify` decides the direction of the next step test. It computes `crawls` first and then defines `violent` as `!crawls && (...)`, so whatever looks like a crawl can never be violent. That order is harmless only as long as the crawl test catches nothing but slow steps, and it catches more than that.

The culprit is the clause `m.finalLevel < 0.5f * m_target.testCurrent`. `StepMetrics` describes `inverted` as a response that ends on the other side of zero, so for a positive test current its final level is negative and always below half the step. An inverted step therefore always sets `crawls`, and the `m.inverted` term in the violent condition can never take effect. Whoever wrote that term clearly wanted an inverted step treated as violent.

The same clause catches a current that swings hard. The final level is the mean of the last samples, and a large oscillation can put that mean anywhere, including below half the step. Take a test current of 1 A, a peak of 1.8 A and a final level of 0.3 A. The overshoot above the final level is 500 %, far beyond `violentOvershoot`, yet 0.3 is less than 0.5, so the step is called a crawl.

The consequence goes beyond a wrong word in the note. `identifyFactor` is 4 and exists for raising or lowering both gains, and a crawl is probably the case that raises them. With gains of Kp 400 and Ki 40, that 0.3 A step would lead to Kp 1600 and Ki 160, when the sensible next step is Kp 100 and Ki 10. On a real drive, that pushes an unstable loop further in the wrong direction and wastes one of the three identification steps.

Swapping the two conditions so that violence is tested first is the obvious shortcut, but it is wrong. A very weak response measures its own noise as a large percentage of a tiny final level, and that final level can land slightly below zero. Testing the raw overshoot or the raw `inverted` flag first would call such a step violent and lower gains that need raising. The two misread cases therefore need their own criteria, and the other steps keep the present precedence of crawl over violence.

For the swinging case I use `aboveStepPercent`, which is the peak above the commanded step beyond the noise. A step that ends below half the test current and yet peaked above the whole of it has passed twice its own end, so its overshoot exceeds 100 % and already meets the present idea of violent. A crawling current does not get above the step at all, so the criterion does not steal true crawls.

For the inverted case I require the final level to be more than a tenth of the test current on the wrong side of zero. At 1 A, an end at -0.6 A becomes violent, while an end at -0.001 A is still a crawl and still gets higher gains. An end between those limits also keeps its present reading, unless the current peaked above the step. I prefer this to testing `weak`, because an inverted response may well have no measurable rise either, and then `weak` would hide exactly the case I want.

The decision moves into `paceOf`, which returns one of three values, so the order of the checks sits in one place with its reasons beside it. The half-step limit becomes `arrivedFraction`, with its value unchanged. The final violent check no longer mentions `inverted`: with a positive test current, such a step has already returned as violent or as a crawl by then. In `identify`, `crawls` and `violent` keep their names and remain exclusive, so the code below them can use them as before.

Once more steps are recognised as violent, more of them will be set aside in `m_notForFit`, which makes a weakness in `captures` matter more. `othersToFit` only compares the length of `m_notForFit` with the number of candidates. It assumes that a candidate which was not set aside is a better one, but that candidate may be `unusable`, and the loop then skips it as well.

Suppose candidate 0 is a violent but usable step that has been set aside, and candidate 1 is unusable. Today 1 is less than 2, so `othersToFit` is true, candidate 0 is skipped for being set aside and candidate 1 for being unusable. The list comes back empty and `refit` returns false before it fits anything, although a capture that can be fitted exists. With the new selection, no better candidate is found, so the usable ones are taken and candidate 0 is fitted.

`refit` has a related flaw. It takes the largest `noiseFloor` over every entry of `m_candidates`, whether or not that capture goes into the fit. The noise floor is the rms of the settled end about its trend, so a step still swinging at its end can report a large one. `LoopFit` judges a residual beyond the captures' noise, so a set-aside step with a floor of 0.2 A would excuse a poor fit to a gentle capture whose own floor is 0.002 A. The noise should come from the same captures that are fitted.

I put that selection into one helper, `candidatesToFit`, which returns indices, and use it in both `captures` and `refit`. Returning indices matters because one caller needs the gains and the response while the other needs the judgement, and both must agree on the set. It is a free function in the anonymous namespace, so the class declaration stays as it is. If every usable step was set aside, they are all used, which keeps the present behaviour for a lone violent step. If nothing is usable, the list is empty and `refit` still returns false.

The note also needs attention, because an inverted step would otherwise be reported as "rings hard" or "saturates the bridge". `shortcomingText` gives it a wording of its own, "ends on the other side of zero", and keeps the three present texts for the other cases. Anyone who listens through `setNoteObserver` sees this new text where "crawls" stood before. A step that swings but ends low now reads as "rings hard", or as saturating when its rise was slope limited.

A test should drive the search with a scripted step source and read the gains of the second candidate. A first step ending at -0.6 A, or peaking at 1.8 A and ending at 0.3 A, should be followed by lower gains when the model does not describe it, and a nearly flat response with its end a hair below zero by higher ones. Another test should follow a usable violent step with an unusable one and check through the model observer that a fit is still made. The noise allowance is harder to observe from outside, and I would check it with a set-aside swinging step beside a gentle capture that the model fits badly.

@@ -12,6 +12,11 @@
 constexpr float crawlingRise = 60.0f;
 // Beyond this overshoot the step is too violent to identify the loop by.
 constexpr float violentOvershoot = 60.0f;
+// A step that ends below this fraction of the test current has not arrived.
+constexpr float arrivedFraction = 0.5f;
+// An end below zero by no more than this fraction of the test current is the
+// noise of a weak step, not an inverted one.
+constexpr float invertedFraction = 0.1f;
 // Raising or lowering both gains for the next identification step.
 constexpr int identifyFactor = 4;
 constexpr int identifySteps = 3;
@@ -32,6 +37,65 @@
 {
     return QStringLiteral("Kp %1, Ki %2").arg(gains.kp).arg(gains.ki);
 }
+
+// How an identification step went, which decides the gains of the next one.
+enum class Pace {
+    Plain,    // neither of the others
+    Crawling, // too slow or too weak: the gains are raised
+    Violent,  // too hard to identify the loop by: the gains are lowered
+};
+
+bool endsInverted(const TuneTarget::Judgement &j, float testCurrent)
+{
+    return j.metrics.inverted && std::abs(j.metrics.finalLevel) > invertedFraction * testCurrent;
+}
+
+Pace paceOf(const TuneTarget::Judgement &j, float testCurrent)
+{
+    const StepMetrics &m = j.metrics;
+    const bool endsLow = m.finalLevel < arrivedFraction * testCurrent;
+    // A low end alone is no crawl: an inverted current ends low as well, and
+    // so may one that swings. A crawling current never passes the step.
+    if (endsInverted(j, testCurrent) || (endsLow && j.aboveStepPercent > 0))
+        return Pace::Violent;
+    // Before the overshoot: a weak step measures its noise as a large one.
+    if (j.weak || endsLow || (m.riseSamples && *m.riseSamples > crawlingRise))
+        return Pace::Crawling;
+    // A rise at the bridge's voltage limit hides the loop's own gain.
+    if (m.slopeLimited || (m.overshootPercent && *m.overshootPercent > violentOvershoot))
+        return Pace::Violent;
+    return Pace::Plain;
+}
+
+// Why an identification step is taken again with other gains.
+QString shortcomingText(const TuneTarget::Judgement &j, Pace pace, bool saturates, float testCurrent)
+{
+    if (pace == Pace::Crawling)
+        return QStringLiteral("crawls");
+    if (endsInverted(j, testCurrent))
+        return QStringLiteral("ends on the other side of zero");
+    if (j.metrics.slopeLimited || saturates)
+        return QStringLiteral("saturates the bridge");
+    return QStringLiteral("rings hard");
+}
+
+// The indices of the candidates the model is fitted to. A capture the checks
+// reject says nothing about the loop; a step set aside because it rang hard
+// or saturated says little where better ones exist, but is all there is
+// where the others are unusable.
+QList<int> candidatesToFit(const QList<GainSearch::Candidate> &candidates, const QList<int> &setAside)
+{
+    QList<int> usable;
+    QList<int> better;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].judgement.unusable)
+            continue;
+        usable.append(i);
+        if (!setAside.contains(i))
+            better.append(i);
+    }
+    return better.isEmpty() ? usable : better;
+}
 } // namespace
 
 bool GainSearch::asPredicted(const StepMetrics &predicted, const StepMetrics &measured) const
@@ -53,13 +117,8 @@
 {
     const double step = std::lround(m_target.testCurrent * 1024.0) / 1024.0;
     QList<LoopFit::Capture> captures;
-    const bool othersToFit = m_notForFit.size() < m_candidates.size();
-    for (int i = 0; i < m_candidates.size(); ++i) {
+    for (int i : candidatesToFit(m_candidates, m_notForFit)) {
         const Candidate &c = m_candidates[i];
-        // A capture the checks reject says nothing about the loop; a step
-        // that rang hard or saturated says little where better ones exist.
-        if (c.judgement.unusable || (othersToFit && m_notForFit.contains(i)))
-            continue;
         captures.append({c.gains, step, StepMetrics::withoutSpikes(c.response, m_target.testCurrent)});
     }
     return captures;
@@ -107,8 +166,10 @@
     if (all.isEmpty())
         return false;
     float noise = 0;
-    for (const Candidate &c : m_candidates)
-        noise = std::max(noise, c.judgement.metrics.noiseFloor);
+    // Of the fitted captures alone: the swing of a step left out of the fit
+    // is no noise of theirs and must not excuse a poor model.
+    for (int i : candidatesToFit(m_candidates, m_notForFit))
+        noise = std::max(noise, m_candidates.at(i).judgement.metrics.noiseFloor);
     m_model = LoopFit::fit(all, noise);
     m_fittedCandidates = m_candidates.size();
     if (m_modelObserver)
@@ -125,11 +186,9 @@
         if (!j)
             co_return false;
         const StepMetrics &m = j->metrics;
-        const bool crawls = j->weak || (m.riseSamples && *m.riseSamples > crawlingRise)
-            || m.finalLevel < 0.5f * m_target.testCurrent;
-        // A rise at the bridge's voltage limit hides the loop's own gain.
-        const bool violent = !crawls
-            && (m.inverted || m.slopeLimited || (m.overshootPercent && *m.overshootPercent > violentOvershoot));
+        const Pace pace = paceOf(*j, m_target.testCurrent);
+        const bool crawls = pace == Pace::Crawling;
+        const bool violent = pace == Pace::Violent;
         // A step the model describes identifies the loop, however slow or
         // violent: the model knows the voltage limit. Only a step it does not
         // describe is taken again with other gains.
@@ -164,9 +223,7 @@
             m_notForFit.append(int(m_candidates.size()) - 1);
         note(QStringLiteral("the identification step with %1 %2; the next one uses %3")
                  .arg(gainsText(gains),
-                      crawls                           ? QStringLiteral("crawls")
-                          : m.slopeLimited || saturates ? QStringLiteral("saturates the bridge")
-                                                        : QStringLiteral("rings hard"),
+                      shortcomingText(*j, pace, saturates, m_target.testCurrent),
                       gainsText(next)));
         gains = next;
     }
